The voice-activity bands expect spectral bins 46.875 Hz apart, but at sample rates without an FFT size of their own the bins are nowhere near that. At 16 kHz the detector hears nothing above about 2.7 kHz, and at 176.4 kHz speech lands in bands far too low, so the speech probability means little. At rates whose spacing is more than a tenth off, the spectrum should reach the detector on the expected frequency scale; the published mean spectrum and history then follow that scale too. Results at 24, 44.1, 48, 88.2, 96 and 192 kHz must stay unchanged.

The detector reads a fixed set of 171 bins, and the band table takes them as 46.875 Hz apart whatever the sample rate is. `prepare` picks an FFT size with `fftSizeFor`, passes it to `stftAnalyzer.prepare` and limits `history` to bins 0 .. 170. Nothing in it checks that `sampleRate / fftSize` is close to the spacing the bands assume. `sampleRate` is used for the FFT size only and is then forgotten.

This works at 24, 48, 96 and 192 kHz, where the sizes give exactly 46.875 Hz, and nearly works at 44.1 and 88.2 kHz, where they give about 43.07 Hz. Every other rate takes 1024 points. At 16 kHz the spacing is then 15.625 Hz, so bin 170 lies at 2656 Hz. At 176.4 kHz it is about 172.27 Hz, so everything appears at roughly a quarter of its real frequency.

Choosing a better FFT size would not solve this in general. The transform needs a power of two, and 16 kHz would need a size of about 341. The sizes also come from a table that serves other spectral modules, and 1024 is the documented size for the remaining rates. Rebuilding the band weights per rate is no better, because there is one table for the whole process. I therefore leave both alone and move the spectrum onto the grid the table expects, between the transform and `analyseFrame`.

The frame callback is the right place for that. It may modify the spectra it receives, and a lambda set in `prepare` can capture the ratio of the two spacings, so the class needs no new member. `prepare` has to set the callback every time, not just for the odd rates, because otherwise an analyser that moves from 16 kHz to 48 kHz would keep remapping. The constructor's binding stays as the initial one.

For the remapping itself I prefer summing power to interpolating between bins. Adjacent complex bins can have opposing phases, so interpolating them could cancel real energy, and picking single magnitudes at 16 kHz would skip two bins out of three. Instead, each grid bin collects the squared magnitudes of the source bins it overlaps, each weighted by the overlap, and takes the root. The same rule covers finer and coarser transforms. The result is written as a real value with a zero imaginary part, which is safe because `storePhase` is false.

Take a steady 3 kHz tone at 16 kHz with amplitude 0.5. It peaks in source bin 192, which today is beyond the stored range, so the detector sees only leakage. With a ratio of 3, grid bin 64 collects source bins 191 to 193 and reads about 0.55, slightly above 0.5 because the window's side bins add their power. Since 64 times 46.875 is 3000, the tone sits where the bands expect it. At 176.4 kHz a tone in source bin 10, at about 1723 Hz, is read today as 468.75 Hz; afterwards its energy is spread around grid bin 37, near 1734 Hz.

The edges need care. At 8 kHz the grid extends past the Nyquist frequency, so the bounds are clamped to the available source bins and grid bins above 4 kHz come out as zero. A zero sample rate passes through `prepare` today, so the off-grid test also requires a positive spacing and no ratio is computed from zero. A NaN in a source bin still reaches the grid bins that overlap it, so the existing treatment of non-finite values in `analyseFrame` still applies. The scratch values live in a fixed-size array, so the audio thread allocates nothing.

I set the tolerance at a tenth because 44.1 and 88.2 kHz are about 8 % below the grid. Correcting them as well would be more exact, but it would shift results at very common rates, and the network's behaviour there is probably relied on. Within the tolerance the callback goes straight to `analyseFrame`, so those frames take the same arithmetic as now. The hop still follows from the FFT size, so the time between frames does not change at any rate.

A test should feed a 3 kHz tone at 16 kHz and check that `meanSpectrum` peaks at index 64, and check that a tone near 1.7 kHz at 176.4 kHz peaks around index 37. At 8 kHz the entries from index 86 upwards should be zero. Another test should prepare at 16 kHz and then at 48 kHz, and compare `meanSpectrum` with that of an analyser prepared only at 48 kHz, which pins down that the remapping is switched off again.

@@ -5,13 +5,59 @@
 #include "models/SharedWeights.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace VAD
 {
+namespace
+{
+/** The band table reads its bins as this many Hz apart. */
+constexpr double gridSpacing = 46.875;
+
+/** Whether a transform's bins lie too far off the grid to be read as they are.
+    Those of 44.1 and 88.2 kHz, about 8 % closer together, still pass. */
+bool isOffGrid (double binSpacing) noexcept
+{
+    return binSpacing > 0.0 && std::abs (binSpacing - gridSpacing) > 0.1 * gridSpacing;
+}
+
+/** Audio thread. Rewrites the first 171 bins of an interleaved spectrum as real
+    magnitudes on the grid. Each takes the power of the source bins it overlaps,
+    in proportion to the overlap; past the last source bin it is zero.
+    step: source bins per grid bin. */
+void remapToGrid (std::vector<float>& spectrum, int numSourceBins, double step) noexcept
+{
+    std::array<float, VADBandWeights::numBins> magnitudes {};
+    for (int k = 0; k < VADBandWeights::numBins; ++k)
+    {
+        // Source bin i is taken to cover i .. i + 1, its centre at i + 0.5.
+        const double lower = std::clamp ((k - 0.5) * step + 0.5, 0.0, (double) numSourceBins);
+        const double upper = std::clamp ((k + 0.5) * step + 0.5, 0.0, (double) numSourceBins);
+        double power = 0.0;
+        for (int i = (int) lower; i < upper; ++i)
+        {
+            const double overlap = std::min (upper, i + 1.0) - std::max (lower, (double) i);
+            const double re = spectrum[(std::size_t) i * 2];
+            const double im = spectrum[(std::size_t) i * 2 + 1];
+            power += overlap * (re * re + im * im);
+        }
+        magnitudes[(std::size_t) k] = (float) std::sqrt (power);
+    }
+
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+    {
+        spectrum[k * 2] = magnitudes[k];
+        spectrum[k * 2 + 1] = 0.0f;
+    }
+}
+} // namespace
+
 SignalAnalyzer::SignalAnalyzer()
 {
     // Build the band table here, never on the audio thread.
     VADBandWeights::get();
+    // The initial binding; prepare() renews it to suit its sample rate.
     stftAnalyzer.setFrameCallback ([this] (std::vector<std::vector<float>>& spectra) { analyseFrame (spectra); });
 }
 
@@ -25,7 +71,20 @@
     const int fftSize = fftSizeFor (sampleRate);
     stftAnalyzer.prepare (fftSize, 0.5f, numChannels);
 
-    // Only bins 0 .. 170 of the newest frame are ever read. Storing just those
+    const int numSourceBins = fftSize / 2 + 1;
+    const double binSpacing = sampleRate / fftSize;
+    const bool offGrid = isOffGrid (binSpacing);
+    const double step = offGrid ? gridSpacing / binSpacing : 1.0;
+    stftAnalyzer.setFrameCallback (
+        [this, numSourceBins, offGrid, step] (std::vector<std::vector<float>>& spectra)
+        {
+            if (offGrid)
+                for (auto& spectrum : spectra)
+                    remapToGrid (spectrum, numSourceBins, step);
+            analyseFrame (spectra);
+        });
+
+    // Only bins 0 .. 170 of the newest stored frame are ever read. Storing just those
     // spares the magnitude and phase of the rest (two thirds of every frame at
     // 48 kHz, far more at the higher rates), which would otherwise cost as much
     // as the transforms.
@@ -48,6 +107,7 @@
 
 void SignalAnalyzer::analyseFrame (std::vector<std::vector<float>>& spectra) noexcept
 {
+    // Bins 0 .. 170 arrive within a tenth of the band table's spacing.
     history->store (spectra);
     computeMeanMagnitude (history->getFrame (0), meanSpectrum);
 
